The thread pool tests leave gaps in what the pool promises about timing. With stealing off, they queue work before the start without checking that it stays untouched, and no case keeps one worker busy to show that its waiting work stays with it. Shutdown is called just once per test, although the pool allows repeated calls and calls from several threads at once. Please cover these promises, so that a pool that starts early, steals when told not to, or returns from shutdown too soon is caught. Arranging a busy worker should also take less repeated setup.

The pool's header makes several promises about time: nothing runs before start, and shutdown lets running and waiting work finish, may be called more than once, and makes a second caller wait for the first. The present tests touch these only in passing. I want each of them to have a check that fails when the promise is broken.

The first gap is in HandsWorkOutInTurnAndRunsEachQueueInOrder. It queues ids 0 to 5, then calls start and shutdown back to back. If a worker began on its queue during init, the items would still run in the same order on the same workers, so the order checks could not tell the difference. One check that run_count is 0 between the last add_work and start closes that gap. It needs no waiting, and it holds for a correct pool whatever the scheduler does.

The second gap is stealing that should be off. In that same test each worker gets three short items, so both are likely to finish at about the same time. A pool that ignored the false passed to init_pool could still give 0, 2, 4 on worker 0 and 1, 3, 5 on worker 1, simply because neither worker ran dry early enough to steal. To make the setting matter, one worker has to be busy while the other is idle and there is work worth taking.

The stealing test already knows how to create that situation, but the means are clumsy. It declares four semaphores, assigns four pointers, and then acquires and releases them by name. ShutdownRunsTheWaitingWorkThatWasNotDropped repeats the same arrangement with started0, gate0, started1 and gate1. Two new cases would need the same wiring again, and confusing a started with a gate in such code produces a test that hangs rather than one that fails clearly.

So I introduce a small Hold record that owns both semaphores and attaches them to one Test_Work in its constructor. Its two procedures, wait_until_taken and let_go, say what the test means rather than which semaphore it touches. Test_Work itself keeps its two pointers, so the procedure that runs the work does not need to change. Putting the semaphores directly into Test_Work is the obvious alternative, but then items that run straight through would need a separate flag, and a null pointer already says that.

Lifetime is the one thing to respect with Hold. The item points into it, so it must live until the pool has finished with that item. In every test that uses it, the Hold is a local declared before the work is added, and shutdown is called before the test body ends. Semaphore is not copyable, so a Hold cannot be copied by accident and leave an item pointing at the wrong pair.

The two existing tests keep their order of calls exactly. In the stealing test, id 0 is added and taken before id 1 is added, id 1 is let go once 2, 3 and 4 are queued, and id 0 is let go only after four runs have been recorded. In the dropping test, both items are added first and then both are waited for. Their checks stay as they are, since only the way of holding a worker changes.

The new case without stealing works like this. Worker 0 takes id 0 and is held, then ids 1 to 5 are queued, which puts 2 and 4 behind the held item and 1, 3 and 5 on worker 1. After three runs, worker 1 should have 1, 3, 5 and worker 0 should have nothing, because a run is recorded only once it ends. When the hold is released, worker 0 finishes with 0, 2, 4. With a pool that stole anyway, worker 1 would have 2 or 4 in its list and the check on it would fail.

There is a timing question in that case: a wrongly stealing worker needs a moment to steal after its own queue is empty. I therefore pause for 50 milliseconds after the third run before looking at the lists. The pause cannot make a correct pool fail, since id 0 is still held and nothing else may run. If the machine is very slow, the test may miss a faulty pool, and I accept that in exchange for never failing falsely. The absence of any line containing "stole" gives a second view of the same promise.

For shutdown from several threads, I hold id 0 again, queue the other five items, and let two threads call shutdown. While the hold lasts, neither call may return, so the count of returned calls must be 0. A pool whose second call returned at once because a shutdown had already begun would give 1 here. After let_go, each thread notes how many runs were recorded when its own call came back, and both must see 6. Checking only after both joins would be weaker, because by then the slower call would have hidden the early one.

Both threads signal a semaphore just before they call shutdown, and the test thread then waits another 50 milliseconds. The signal alone does not prove that the threads are inside the call, only that they are about to enter it. I considered polling should_exit on the group, but its exact moment of change belongs to the implementation, and I do not want a test to rest on it. As before, a late thread only weakens the check and cannot break it.

The shared values in that test need some care. The count of returned calls is atomic, since the test thread reads it while the callers may be writing. The two entries of runs_seen are plain, because each is written by one thread and read only after the join. The callers also call release_thread_context before they end, since shutdown may use temporary storage on the calling thread, and the runtime asks such threads to free it themselves. All add_work calls stay on the test thread and come before any shutdown, as the pool requires.

The last case is a plain repeat: four items, shutdown, then shutdown again on a group that is already down. The count must be 4 after both calls. This catches a second call that runs an item again, and a second call that blocks would show as a hanging test. I keep it apart from the case with two threads, so that a failure says directly whether overlapping calls or a later call is at fault.

All the new checks before a let_go use EXPECT rather than ASSERT. An ASSERT there would leave the test with a worker still waiting on a semaphore that is about to be destroyed, which is far worse than a failed check. With EXPECT, a timeout in wait_for_runs is reported, the hold is still released, and shutdown still ends the threads. On the include side, the tests now need std::atomic and std::thread directly, so I name both headers instead of relying on the pool's header to bring them in.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "portable_semaphore.h"
@@ -27,6 +29,20 @@
     int id = 0;
     Semaphore* started = nullptr;  // signalled when the work begins
     Semaphore* gate = nullptr;     // the work waits here before it ends
+};
+
+// Keeps the worker that takes `work` busy until let_go. The work points at both semaphores, so a
+// Hold must outlive the run of its work.
+struct Hold {
+    explicit Hold(Test_Work* work) {
+        work->started = &started;
+        work->gate = &gate;
+    }
+    void wait_until_taken() { started.acquire(); }
+    void let_go() { gate.release(); }
+
+    Semaphore started{0};
+    Semaphore gate{0};
 };
 
 // One record per finished run; worker is the pool slot, 0 or 1, and indexes the fixture's
@@ -122,6 +138,7 @@
 TEST_F(Pool_Fixture, HandsWorkOutInTurnAndRunsEachQueueInOrder) {
     init_pool(false);
     for (int i = 0; i < 6; i++) add_work(&group, &works[i]);
+    EXPECT_EQ(recorder.run_count(), 0u);  // nothing runs before start
     start(&group);
     shutdown(&group);  // runs what is waiting
 
@@ -140,21 +157,17 @@
 TEST_F(Pool_Fixture, IdleWorkerStealsTheOthersWaitingWork) {
     init_pool(true);
     start(&group);
-    Semaphore started{0}, gate{0}, first_started{0}, first_gate{0};
-    works[0].started = &started;
-    works[0].gate = &gate;
-    works[1].started = &first_started;
-    works[1].gate = &first_gate;
+    Hold hold0(&works[0]), hold1(&works[1]);
     add_work(&group, &works[0]);  // worker 0 holds on to this one
-    started.acquire();
+    hold0.wait_until_taken();
     add_work(&group, &works[1]);  // and worker 1 to this one, until all the rest is queued
-    first_started.acquire();
+    hold1.wait_until_taken();
     for (int i = 2; i < 5; i++) add_work(&group, &works[i]);  // 3 to worker 1; 2, 4 wait for worker 0
-    first_gate.release();
+    hold1.let_go();
     // Four records means 1, 3, 2 and 4 all finished on worker 1 while worker 0 was still held with
     // id 0.
     EXPECT_TRUE(wait_for_runs(4));
-    gate.release();
+    hold0.let_go();
     shutdown(&group);
 
     EXPECT_THAT(recorder.ids_of_worker(1), ::testing::UnorderedElementsAre(1, 2, 3, 4));
@@ -193,21 +206,17 @@
 TEST_F(Pool_Fixture, ShutdownRunsTheWaitingWorkThatWasNotDropped) {
     init_pool(true);
     start(&group);
-    Semaphore started0{0}, gate0{0}, started1{0}, gate1{0};
-    works[0].started = &started0;
-    works[0].gate = &gate0;
-    works[1].started = &started1;
-    works[1].gate = &gate1;
+    Hold hold0(&works[0]), hold1(&works[1]);
     add_work(&group, &works[0]);
     add_work(&group, &works[1]);
-    started0.acquire();
-    started1.acquire();
+    hold0.wait_until_taken();
+    hold1.wait_until_taken();
     for (int i = 2; i < 8; i++) add_work(&group, &works[i]);
     // Ids 0 and 1 are already running, so only 2 to 7 are waiting; dropping the even ones leaves
     // 3, 5 and 7 for shutdown to run.
     drop_waiting_work(&group, [](void* work, void*) { return static_cast<Test_Work*>(work)->id % 2 == 0; }, nullptr);
-    gate0.release();
-    gate1.release();
+    hold0.let_go();
+    hold1.let_go();
     shutdown(&group);
 
     std::vector<int> all = recorder.ids_of_worker(0);
@@ -216,4 +225,66 @@
     EXPECT_THAT(all, ::testing::UnorderedElementsAre(0, 1, 3, 5, 7));
 }
 
+TEST_F(Pool_Fixture, WithoutStealingWaitingWorkStaysWithItsBusyWorker) {
+    init_pool(false);
+    start(&group);
+    Hold hold(&works[0]);
+    add_work(&group, &works[0]);
+    hold.wait_until_taken();
+    for (int i = 1; i < 6; i++) add_work(&group, &works[i]);  // 2 and 4 wait behind 0
+    EXPECT_TRUE(wait_for_runs(3));
+    // Worker 1 is idle now; a pool that stole anyway would take 2 and 4 in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(recorder.ids_of_worker(0), ::testing::IsEmpty());
+    EXPECT_THAT(recorder.ids_of_worker(1), ::testing::ElementsAre(1, 3, 5));
+    hold.let_go();
+    shutdown(&group);
+
+    EXPECT_THAT(recorder.ids_of_worker(0), ::testing::ElementsAre(0, 2, 4));
+    EXPECT_THAT(recorder.ids_of_worker(1), ::testing::ElementsAre(1, 3, 5));
+    EXPECT_THAT(recorder.lines_with("stole"), ::testing::IsEmpty());
+}
+
+TEST_F(Pool_Fixture, OverlappingShutdownsAllWaitForTheWork) {
+    init_pool(false);
+    start(&group);
+    Hold hold(&works[0]);
+    add_work(&group, &works[0]);
+    hold.wait_until_taken();
+    for (int i = 1; i < 6; i++) add_work(&group, &works[i]);
+
+    Semaphore calling{0};
+    std::atomic<int> returned{0};
+    size_t runs_seen[2] = {0, 0};  // the finished runs when each call came back
+    auto call_shutdown = [&](int caller) {
+        calling.release();
+        shutdown(&group);
+        returned++;
+        runs_seen[caller] = recorder.run_count();
+        release_thread_context();
+    };
+    std::thread first(call_shutdown, 0), second(call_shutdown, 1);
+    calling.acquire();
+    calling.acquire();
+    // Time for both calls to get inside shutdown; a late one weakens the check but can't fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    hold.let_go();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(runs_seen[0], 6u);
+    EXPECT_EQ(runs_seen[1], 6u);
+}
+
+TEST_F(Pool_Fixture, LaterShutdownRunsNothingAgain) {
+    init_pool(true);
+    start(&group);
+    for (int i = 0; i < 4; i++) add_work(&group, &works[i]);
+    shutdown(&group);
+    EXPECT_EQ(recorder.run_count(), 4u);
+    shutdown(&group);  // the group is already down
+    EXPECT_EQ(recorder.run_count(), 4u);
+}
+
 }  // namespace
